The depth pump emits "depth-update" on its tick only when no depth record is waiting. When the relay sends records so fast that the channel does not run empty, the tick is put off for as long as that lasts. The page then shows an old book, the statistics get no samples and a recording gets no tick notes, just when the market is busiest. Depth updates should keep coming at about the configured rate during such a stretch, even if that means emitting between two records. When the feed leaves pauses, a tick should still show everything received so far.

The loop in ws_depth_background waits for one of three things: the shutdown signal, a depth record, or the time in tick_at. When a record comes, the loop applies it to the book, counts it, sets book_dirty and then runs `continue`. The code that compares Clock::now() with tick_at, and that emits, is reached when a pass of the loop brought no record.

That would be harmless if the wait reported a passed deadline alongside a record, but it does not. EventWait::next looks at the signal first, then tries the channel, and checks the deadline after both. The comment on next_event says that what is ready is reported without waiting, but it does not say what this means for the deadline. As long as a record is buffered each time the loop comes round, tick_at can lie far in the past without anything happening.

Take a depth tick of 100 ms and call the first tick time T. Suppose records arrive so quickly that the channel stays non-empty from T until T+1000 ms. Under the present lines every pass in that second ends in `continue`, and the first emission comes when the channel finally runs dry, at about T+1000 ms. next_tick then skips the missed ticks, so the page gets one depth-update for that second instead of about ten.

The damage goes further than the picture. emit_depth_tick feeds the order-flow statistics, so pressure and the up and down ticks lose their samples for the whole stretch. ticks.note is also not called, so a recorded run has a hole in its ticks, and since a replay emits at the recorded ticks, it will repeat that hole.

The most direct repair is to drop the `continue` and let each record fall through to the existing time check. I do not want that, because it gives up something the present order does well. Letting waiting records go first means that a tick shows the book with everything received by then. On a reconnect, for example, the stream begins with a Clear record followed by the rows that refill the book. If a tick is already due when the Clear is applied, a plain fall-through emits an empty book and feeds it to the statistics, although the refill is sitting in the channel.

So records keep their priority, but with a limit. A pass without a record ticks as soon as the tick is due, as it does today. A pass that has just applied a record ticks once the tick is half a period late. A short burst is drained long before that, and a stream without gaps can no longer hold the tick back.

Half a period is a deliberate choice over a whole one. After a tick, next_tick gives the first grid point strictly after now. With a whole period of patience, the tick due at T would be taken at T+100 ms, the next one would be due at T+200 ms and taken at T+300 ms, so the rate would halve under load. With half a period, the tick due at T is taken at about T+50 ms, the next is due at T+100 ms and taken at about T+150 ms, and so on. In the example above this gives about ten emissions during the busy second, each roughly 50 ms late, and the grid itself does not drift.

The ordinary small case keeps its result. Suppose three inserts are already queued when the pump starts. Today all three are applied, the channel is then empty, the first tick is already due, and one emission follows with `applied` at 3. Under the new rule the check after each insert finds the tick far less than 50 ms late, so nothing is emitted in between, and the same single emission follows with the same count. A thread that is descheduled for more than half a period in the middle of the drain could emit earlier, and that is acceptable because the tick really is late by then.

I also considered changing the wait so that a passed deadline wins over a record. That code lives in EventWait, which the other pumps use as well, and the question of how late a depth tick may be belongs to the depth pump. Keeping the rule here leaves the shared wait alone. The comment on next_event should state, however, that records which keep coming hide the deadline, because that is the fact a reader needs in order to understand the rule.

The function already interleaves the tick time, the dirty flag, the applied count, the replay case and the live case in one loop body, and a second condition for ticking would make that harder to follow. I therefore split it by responsibility. TickSchedule owns the period and the next tick time and decides whether to tick now. DepthPump owns the dirty flag, the applied count and the tick source, and says what a record does and what a tick does. The loop is left with the order of events: stop, end of stream, record, tick.

DepthPump holds references to the AppHandle and the AppState. This is safe because the coroutine takes both shared pointers by value, so they live in its frame and outlive the local object that refers to them. The DepthTicks value is moved into the object in a plain statement, outside any co_await expression, which keeps clear of the GCC 12 trouble with temporaries that the runtime header warns about.

A replay passes through the same loop. There the pump's own tick redraws the book when depth_changed was set, with Statistics::Keep, and it neither notes a tick nor clears the dirty flag. That branch keeps its content. The difference is that a change of the display depth now also reaches the page while records stream without a gap, where today it would wait for the channel to empty. The recorded ticks that the replay task emits do not depend on this schedule.

Two neighbouring cases need to stay right. A signal change that does not ask to stop brings no record, so it takes the strict time check and ticks only if the tick is due, as now. The shutdown check still comes before the record and the tick in every pass, so a stop is delayed by at most the pass already under way. The cost of the new rule is one clock read per applied record, which is small next to the lock that guards the book.

A test should shorten depth_tick, keep the channel topped up from another thread for several periods, and require depth-update events while the feeding is still going on, rather than after it. With a tap in DepthTicks it can also check that the noted counts rise from one tick to the next when no Clear is sent. A second test should queue a Clear and a few inserts before the pump starts, with a generous period, and expect a single emission that holds all the rows.

@@ -1,6 +1,7 @@
 #include "backend/pumps.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the depth pump ticks: on a grid of `period`, the first tick at once. A due tick lets the
+// records already waiting go first, so that it shows everything received by then. Records that
+// come without a pause would put it off for as long as they last, so a tick that is half a period
+// late is taken right after the record just applied (half, so that the rate stays one a period).
+class TickSchedule {
+public:
+    explicit TickSchedule(Clock::duration period) : period_(period), tick_at_(Clock::now()) {}
+
+    // When the next tick is due.
+    Clock::time_point tick_at() const { return tick_at_; }
+
+    // Whether to tick now, `after_record` or after a wait that brought none. A tick taken moves
+    // the schedule on to the next one of the grid, skipping those missed.
+    bool take_tick(bool after_record) {
+        const auto now = Clock::now();
+        Clock::time_point from = tick_at_;
+        if (after_record) from += period_ / 2;
+        if (now < from) return false;
+        tick_at_ = next_tick(tick_at_, period_, now);
+        return true;
+    }
+
+private:
+    const Clock::duration period_;
+    Clock::time_point tick_at_;
+};
 
 // What one pass of a pump loop has to handle. When several are set they are handled in this
 // order: the signal, then the record.
@@ -31,7 +59,8 @@
 
 // Waits for the next thing a pump loop handles: a change of the shutdown signal, a record or the
 // end of the channel, or (when given) the deadline. What is ready already is reported without
-// waiting, the signal first; nothing is taken from the channel when the signal has news.
+// waiting, the signal first; nothing is taken from the channel when the signal has news. A passed
+// deadline is reported only when neither has anything, so records that keep coming hide it.
 template <class T>
 asio::awaitable<Pending<T>> next_event(race::EventWait<T>& wait, const WatchReceiver& shutdown,
                                        std::optional<Clock::time_point> deadline = {}) {
@@ -44,6 +73,44 @@
     co_return pending;
 }
 
+// What the depth pump does with a record and with a tick; its loop decides which comes when.
+class DepthPump {
+public:
+    DepthPump(AppHandle& app, AppState& state, DepthTicks ticks)
+        : app_(app), state_(state), ticks_(std::move(ticks)) {}
+
+    // Applies one record to the session's book, for the next tick to show.
+    void apply(const DepthUpdate& record) {
+        state_.book.with([&](L2Book& book) { book.apply(record); });
+        applied_ = record.operation == DepthOperation::Clear ? 0 : applied_ + 1;
+        state_.taken.depth.fetch_add(1);
+        book_dirty_ = true;
+    }
+
+    // Live: emits and notes a tick when the book or the depth changed since the last one. In a
+    // replay: only redraws a changed depth.
+    void tick() {
+        const bool depth_changed = state_.depth_changed.exchange(false);
+        if (ticks_.from_replay) {
+            if (depth_changed) {
+                (void)app_.emit("depth-update", to_json(build_depth_update(state_, Statistics::Keep)));
+            }
+            return;
+        }
+        if (!depth_changed && !book_dirty_) return;
+        (void)emit_depth_tick(app_, state_);
+        if (ticks_.note) ticks_.note(applied_);
+        book_dirty_ = false;  // also when the emission failed
+    }
+
+private:
+    AppHandle& app_;
+    AppState& state_;
+    DepthTicks ticks_;
+    bool book_dirty_ = false;
+    std::uint64_t applied_ = 0;  // records since the connection began (its clear starts it again)
+};
+
 }  // namespace
 
 asio::awaitable<void> ws_depth_background(std::shared_ptr<AppHandle> app,
@@ -51,14 +118,12 @@
                                           ChannelReceiver<DepthUpdate> depth_rx,
                                           WatchReceiver shutdown, DepthTicks ticks) {
     auto log = logging::target(logging::kGui);
-    const Clock::duration period = state->timings.depth_tick;
-    Clock::time_point tick_at = Clock::now();  // the first tick fires at once
-    bool book_dirty = false;
-    std::uint64_t applied = 0;  // records since the connection began (its clear starts it again)
+    TickSchedule schedule(state->timings.depth_tick);
+    DepthPump pump(*app, *state, std::move(ticks));
     race::EventWait<DepthUpdate> wait(shutdown, depth_rx);
 
     for (;;) {
-        Pending<DepthUpdate> pending = co_await next_event(wait, shutdown, tick_at);
+        Pending<DepthUpdate> pending = co_await next_event(wait, shutdown, schedule.tick_at());
         if (pending.stop) {
             log->info("WS depth background task shutting down");
             co_return;
@@ -75,29 +140,10 @@
                 (void)app->emit("connection-status", to_json(status));
                 co_return;
             }
-            const DepthUpdate& record = *pending.received->record;
-            state->book.with([&](L2Book& book) { book.apply(record); });
-            applied = record.operation == DepthOperation::Clear ? 0 : applied + 1;
-            state->taken.depth.fetch_add(1);
-            book_dirty = true;
-            continue;
+            pump.apply(*pending.received->record);
         }
 
-        const auto now = Clock::now();
-        if (now < tick_at) continue;
-        tick_at = next_tick(tick_at, period, now);
-
-        const bool depth_changed = state->depth_changed.exchange(false);
-        if (ticks.from_replay) {
-            if (depth_changed) {
-                (void)app->emit("depth-update", to_json(build_depth_update(*state, Statistics::Keep)));
-            }
-            continue;
-        }
-        if (!depth_changed && !book_dirty) continue;
-        (void)emit_depth_tick(*app, *state);
-        if (ticks.note) ticks.note(applied);
-        book_dirty = false;  // also when the emission failed
+        if (schedule.take_tick(pending.received.has_value())) pump.tick();
     }
 }
 
